The image state tests should cover images of different versions read one after another. Today image_of gives the first file of every image the same user id, so a table kept from the last image looks like the right one. The failed-load test also stops at the error message.

Please check that an image of version 1, 2 or 3, in either byte order, gets its own tables whichever of these came before it, once the state is reset. Please also check that a reset after a failed load leaves nothing, and that the same file then loads whole.

reset_image_state promises that the next image read in the process sees nothing of the previous one. That promise matters most when the two images differ, because the layer keeps separate tables for separate versions. Version 3 loads its fragments into fragment_table and fragment_loaded, version 2 uses fragment_table_2 and fragment_loaded_2, and version 1 has no fragment table at all. A leftover in one of those places would go unnoticed if the next image filled the same place again.

The helper image_of already takes a major version and a byte order, so building different images is easy. What it lacks is anything that marks one image as distinct from another. It gives the file /f the user id 1000 every time, so two images of the same version and order have identical contents. If uid_table were still the array of the previous image, a check on its contents could not reveal it.

I therefore let image_of take the user id, with 1000 as the default so that present calls keep their meaning. The writer lists user ids in order of first use, walking the inodes in listing order, and /f comes first. The id passed in is therefore the first element of uid_table after a load. The rest of the image stays as it is, including the short file /g, which is smaller than a block and so gives versions 2 and 3 their fragment.

The positive side needs a counterpart to expect_empty, so I add expect_loaded, which states what one of these images must leave after load_image_tables. It checks the byte order and the major version, the fragment count, both pairs of fragment tables, the inode and directory tables, the first user id and the root inode. The fragment checks run in both directions. The tables of the image's own version hold one loaded entry, and those of the other version are empty. For version 1 both are empty and fragment_count is 0.

The root inode number needs care. Version 3 stores numbers, and the writer numbers /f, /g and the root in that order, so the root is 3. Versions 1 and 2 store none, and their readers count the calls that find an inode's block, so the first read after a reset gives 1. The expected value thus depends on the version, and expect_loaded has to read the root exactly once per load. A second call without a reset would see 2 in a legacy image, and the comment above the helper says so.

For the sequence itself I considered a short hand-picked list, such as version 2 followed by version 3. It would leave the choice of risky transitions to guesswork, and a leftover can depend on which image came first. Three versions in two byte orders make six kinds, so all ordered pairs come to 36, which means 72 small images. That is cheap with contents of about 5000 bytes, and it also includes each kind followed by itself.

Take the pair of a big-endian version 2 image and a little-endian version 3 image, which carry the ids 1045 and 1046. After the first load, swap is 1, fragment_table_2 has one entry, uid_table[0] is 1045 and the root number is 1. After the reset and the second load, swap must be 0, fragment_table has one entry, fragment_table_2 is empty, uid_table[0] is 1046 and the root number is 3. With the fixed id, both images would show 1000 in uid_table[0], and that check could not separate them.

The failed-load test has a gap of its own. It confirms the message from uncompress_directory_table and then ends, although this is the state most likely to be half filled. The directory table comes last in the load order, so the id table and the inode table are already loaded when the failure comes. The test also changes sBlk by hand, moving directory_table_end beyond the image, so the superblock is wrong as well. Nothing shows that a reset recovers from this.

I extend that test with a reset, expect_empty and a second read of the same file. The reset leaves the image descriptor alone, so the open file can be reused without another image_file. read_super decodes the superblock from the file again, which puts the true directory_table_end back in place of the altered one. The load must then return 1, and expect_loaded with version 3, little-endian and the id 1000 must hold, including a loaded flag that is true for the single fragment entry.

I keep the sequence to versions 1 to 3. A 4.0 image has an id table of its own, id_table_4, so its expectations would differ from the ones this helper states. In the new test I reset before every read and call expect_empty straight after it. A leftover is then reported at the reset itself, while expect_loaded shows whether the following image got the right tables. The trace names the version, the byte order and the user id, so a failure among the 72 loads can be located. The header comment also needs to mention the mix of versions and the failed load.

@@ -1,5 +1,6 @@
 // The owner of the image being read: reset_image_state leaves nothing of one
-// image for the next, and load_image_tables loads what a run loads.
+// image for the next, whatever the versions of the two and even when the
+// first one failed to load, and load_image_tables loads what a run loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +12,39 @@
 
 namespace {
 
-bytes image_of(int major, testimg::byte_order order) {
+// `uid` owns /f, the first inode, and so is the first id of the uid table.
+bytes image_of(int major, testimg::byte_order order, uint32_t uid = 1000) {
     testimg::image_spec spec;
     spec.major = major;
     spec.minor = 0;
     spec.order = order;
     spec.opts.block_size = 4096;
-    spec.entries.push_back(testimg::make_file("/f", std::string(5000, 'f'), 0644, 1000, 100));
+    spec.entries.push_back(testimg::make_file("/f", std::string(5000, 'f'), 0644, uid, 100));
     spec.entries.push_back(testimg::make_file("/g", "tail\n"));
     std::string image = testimg::make_image(spec);
     return bytes(image.begin(), image.end());
+}
+
+// What load_image_tables leaves of image_of(major, order, uid): the tables of
+// its own version, whole, and nothing in those of the others. Reads the root
+// inode, so call it once after each reset: legacy numbers count the reads.
+void expect_loaded(int major, testimg::byte_order order, uint32_t uid) {
+    EXPECT_EQ(swap, order == testimg::byte_order::big ? 1 : 0);
+    EXPECT_EQ(sBlk.major, major);
+    EXPECT_EQ(sBlk.fragment_count, major == 1 ? 0u : 1u);
+    EXPECT_EQ(fragment_table.size(), major == 3 ? 1u : 0u);
+    EXPECT_EQ(fragment_loaded, std::vector<bool>(major == 3 ? 1 : 0, true));
+    EXPECT_EQ(fragment_table_2.size(), major == 2 ? 1u : 0u);
+    EXPECT_EQ(fragment_loaded_2, std::vector<bool>(major == 2 ? 1 : 0, true));
+    EXPECT_FALSE(inode_table.empty());
+    EXPECT_FALSE(directory_table.empty());
+    ASSERT_NE(uid_table, nullptr);
+    EXPECT_EQ(uid_table[0], uid);
+    inode_record* root = s_ops.read_inode(static_cast<uint32_t>(sBlk.root_inode >> 16),
+                                          static_cast<uint32_t>(sBlk.root_inode & 0xFFFF));
+    ASSERT_NE(root, nullptr);
+    // Version 3 stores the number: the root comes after /f and /g.
+    EXPECT_EQ(root->inode_number, major == 3 ? 3 : 1);
 }
 
 // Everything reset_image_state promises to clear.
@@ -74,6 +98,37 @@
     expect_empty();
 }
 
+// Every ordered pair of images of versions 1 to 3 in either byte order, read
+// one after the other: each image gets its own tables, whatever the one
+// before it filled. Each has a user id of its own to tell it from the others.
+TEST(ImageState, ImagesOfAnyVersionFollowOneAnother) {
+    const struct {
+        int major;
+        testimg::byte_order order;
+    } kinds[] = {
+        {1, testimg::byte_order::little}, {1, testimg::byte_order::big},
+        {2, testimg::byte_order::little}, {2, testimg::byte_order::big},
+        {3, testimg::byte_order::little}, {3, testimg::byte_order::big},
+    };
+    uint32_t uid = 1000;
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            for (const auto* kind : {&first, &second}) {
+                uid++;
+                bool big = kind->order == testimg::byte_order::big;
+                SCOPED_TRACE(testing::Message() << "version " << kind->major << (big ? " big" : " little")
+                                                << "-endian, uid " << uid);
+                image_file file(image_of(kind->major, kind->order, uid));
+                reset_image_state();
+                expect_empty();
+                ASSERT_EQ(read_super("img"), 1);
+                ASSERT_EQ(load_image_tables(), 1);
+                expect_loaded(kind->major, kind->order, uid);
+            }
+        }
+    }
+}
+
 // A table that fails to load is reported as a result, after the fatal
 // message, and leaves the process running.
 TEST(ImageState, AFailedLoadIsAResult) {
@@ -89,6 +144,13 @@
     EXPECT_NE(err.find("FATAL ERROR aborting: uncompress_directory_table: failed to read block\n"),
               std::string::npos)
         << err;
+    // What was loaded before the failure goes too, and the same file, read
+    // again, loads whole.
+    reset_image_state();
+    expect_empty();
+    ASSERT_EQ(read_super("img"), 1);
+    ASSERT_EQ(load_image_tables(), 1);
+    expect_loaded(3, testimg::byte_order::little, 1000);
 }
 
 }  // namespace
